The registration tests barely look at copies made through the reflected copy constructor. For each trigger action and condition kind, they compare only the type that the copy reports. For `Trigger`, they check that a copy constructor is registered but never build a copy with it. A registered constructor that lost the entries, or left a child pointing at the source, would pass. The tests should check that copied kinds keep their entries independently of the source, that a copied trigger has its own action, and that a copied root condition evaluates its own child.

The reflected copy constructor is a separate path from a plain C++ copy, because it goes through a registered thunk that builds into raw memory. The present case for the kinds allocates that memory, calls `Construct`, converts the result with `VariantCast` and then compares `GetType()` of the copy with the requested type. After that it destroys both objects. The only thing it asserts about the finished copy is its kind.

That leaves a gap, because a thunk that ran the default constructor of the right class and ignored its argument would satisfy the same check. The `Trigger` case is weaker still: `EXPECT_TRUE(type->GetCopyConstructor().IsValid())` says that a constructor is registered and nothing about what it builds. The classes promise deep copies whose children point at the copy, so that promise is what the reflected route has to be held to.

Three cases now need to build a copy this way, and the sequence of allocating, constructing and converting is easy to get subtly wrong. I put it into one fixture helper, `CopyOf`, which takes the class handle and the source. I pass the handle in instead of asking the source for it, because the caller has looked the class up by name and the lookup is part of what is tested. The size still comes from `type->GetSize()`, since a `TriggerAction` reference may refer to a larger derived kind.

Inside the helper I use `New::ConstructBlock` rather than a bare `New::Allocate`. It frees the memory when the construct function returns false, whereas the present code stops at a failed `ASSERT_TRUE` and leaves the block allocated. The helper returns null both when no copy constructor is registered and when construction is refused, and each caller asserts that the result is not null. The two present assertions thus become one, which loses a little detail in the failure message but still fails in both situations.

For the kinds, I resize the entries to three and store the constant 7 in the third one before copying. Resizing gives every kind the same known shape, however many entries its own constructor makes. After the copy is built I set the source's third entry to 8, and then expect the copy to hold three entries with 7 in the last one. A constructor that ignored its argument would probably produce a different number of entries or no 7 at all, yet under the present lines it passes, because the type is right.

Changing the source after the copy matters for the opposite mistake. If the copy somehow shared its entry with the source, reading it straight away would give 7 and look correct. Because the read happens after the source has moved to 8, a shared entry gives 8 and fails.

For `Trigger`, I name the source "Source", because a new trigger is already called "New Trigger" and a default name would prove nothing. I then append a `TriggerIfAction` and copy the trigger. The copy must hold one action that is a different object from the source's, still reports `TriggerIfAction`, has the copy's `RootAction` as its `Parent` and has the copy as its `OwnerTrigger`. The kind check is useful because the child is held through a `TriggerAction` pointer, so a copy that sliced it would otherwise go unnoticed. I place this ahead of the checks on the missing default constructor, so the comment there about the last check stays true.

I do not assert anything about the copied trigger's `Owner`. A copied component rebinds its triggers to itself, but what a lone copied trigger should keep there still has to be checked, and it does not belong to this need.

For conditions, I build a `TriggerRootCondition` with one child bound to `Truth` and set to true, copy it, and then turn the source's child to false. Evaluating the source must give false and evaluating the copy must give true. The number of children has to be asserted as well, because a root without children also evaluates to true, so a copy that dropped its child would pass on the result alone. I also check that the copied child's `Parent` is the copy. Evaluation here is the direct C++ call on `TriggerRootCondition`, since the subject is the copy and not the reflected `Evaluate`.

Ownership stays simple. A copy comes from the engine allocator, so `New::Destroy` releases it together with its own children, while the source trigger stays with its holder and the root condition on the stack frees the child it was given. If a copy shared a child with its source, both would free it, so the assertions on separate children also explain such a crash. No production code has to change, and the opening comment of the tests gains a sentence saying that copies are checked by content too.

@@ -4,7 +4,8 @@
  * from ClassNamed, then builds, copies, reads, writes or calls through it, and compares the result
  * with a direct access to the same object. TriggerFixture supplies the holders and the bound
  * actions and conditions. Names are compared as plain strings, so renaming a registered type,
- * property or function has to be followed here.
+ * property or function has to be followed here. Copies built through reflection are also checked for
+ * what they hold, and for holding it apart from their source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // cast to Enum. Cases that use the result without checking it rely on the name being
     // registered.
     static Handle<Class> ClassNamed(const std::string& name) { return Reflection::GetType(name).DynamicCast<Class>(); }
+
+    // A copy of source in engine memory, built by the reflected copy constructor of type; null when
+    // there is none or it refuses. The size comes from the type, not from sizeof(T), because a
+    // derived kind may be larger than its base.
+    template <class T>
+    static T* CopyOf(const Handle<Class>& type, T& source)
+    {
+        const Handle<Constructor> copy = type->GetCopyConstructor();
+        const auto build = [&](void* place) { return copy->Construct(Arguments(RefVariant(source)), place); };
+        void* memory = copy.IsValid() ? New::ConstructBlock(New::EngineAllocator(), type->GetSize(), build) : nullptr;
+        // A void pointer says nothing about what it points to, so the type is passed along.
+        return memory != nullptr ? VariantCast<T>(memory, type) : nullptr;
+    }
 };
 
 // Each name must belong to a class derived from TriggerAction, because the check downcasts the new
@@ -57,16 +71,16 @@
         // with the kind that was asked for.
         EXPECT_EQ(object->GetType().Get(), type.Get());
 
-        const Handle<Constructor> copy = type->GetCopyConstructor();
-        ASSERT_TRUE(copy.IsValid());
-        // The reflected copy constructor builds into memory the caller provides. The size comes
-        // from the type, not from sizeof(Base), because a derived kind may be larger than its
-        // base.
-        void* memory = New::Allocate(New::EngineAllocator(), type->GetSize());
-        ASSERT_TRUE(copy->Construct(Arguments(RefVariant(*object)), memory));
-        // A void pointer says nothing about what it points to, so the type is passed along to get
-        // from the built object to its Base part.
-        Base* copied = VariantCast<Base>(memory, type);
+        // The third entry gives the copy something to carry over. The source changes once the copy
+        // is built, so a copy that shared the entry with it would read 8.
+        object->Entries.Values.resize(3);
+        SetConstant(object->Entries.Values[2], 7);
+        Base* copied = CopyOf(type, *object);
+        ASSERT_NE(copied, nullptr);
+        SetConstant(object->Entries.Values[2], 8);
+        ASSERT_EQ(copied->Entries.Values.size(), 3u);
+        const TriggerEntry& entry = copied->Entries.Values[2];
+        EXPECT_EQ(entry.Value.GetValue<int>(), 7);
         EXPECT_EQ(copied->GetType().Get(), type.Get());
         New::Destroy(copied);
         New::Destroy(object);
@@ -81,6 +95,23 @@
 {
     const Handle<Class> type = ClassNamed("Trigger");
     ASSERT_TRUE(type.IsValid());
+    const Handle<CTriggers> holder = MakeHolder("Holder");
+    Trigger* trigger = holder->CreateTrigger();
+    trigger->Name = "Source";
+    auto* branch = New::Construct<TriggerIfAction>(New::EngineAllocator());
+    Append(*trigger, branch);
+    Trigger* copied = CopyOf(type, *trigger);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Name, "Source");
+    ASSERT_EQ(copied->RootAction.Actions.size(), 1u);
+    // The action has to be a new object of the same kind that points at the copy, not the source.
+    TriggerAction* action = copied->RootAction.Actions[0];
+    EXPECT_NE(action, branch);
+    EXPECT_EQ(action->GetType()->GetName(), "TriggerIfAction");
+    EXPECT_EQ(action->Parent, &copied->RootAction);
+    EXPECT_EQ(action->OwnerTrigger, copied);
+    New::Destroy(copied);
+
     // Without a default constructor, building by type has to give null. The last check asks the
     // same of an empty type handle.
     EXPECT_FALSE(type->GetDefaultConstructor().IsValid());
@@ -167,6 +198,25 @@
     EXPECT_TRUE(evaluate->Invoke(Arguments(RefVariant(event)), RefVariant(*truth)).GetValue<bool>());
     // This condition was never added to a trigger, so the test has to destroy it.
     New::Destroy(truth);
+}
+
+TEST_F(RegistrationTest, ACopiedRootConditionEvaluatesItsOwnChild)
+{
+    TriggerRootCondition root;
+    TriggerCondition* truth = Bound<TriggerCondition>("TriggerTestFunctions", "Truth");
+    SetConstant(truth->Entries.Values[0], true);
+    truth->Parent = &root;
+    root.Children.push_back(truth);
+    TriggerRootCondition* copied = CopyOf(ClassNamed("TriggerRootCondition"), root);
+    ASSERT_NE(copied, nullptr);
+    // A root without children holds too, so the child has to be there for the result to count.
+    ASSERT_EQ(copied->Children.size(), 1u);
+    EXPECT_EQ(copied->Children[0]->Parent, copied);
+    SetConstant(truth->Entries.Values[0], false);
+    Event event;
+    EXPECT_FALSE(root.Evaluate(&event));
+    EXPECT_TRUE(copied->Evaluate(&event));
+    New::Destroy(copied);
 }
 
 TEST_F(RegistrationTest, DefaultsAndWholeValueProperties)
